When making the sample maps fails, the one message on stderr gives only the output folder. It does not say which map failed, or whether writing the map or setting its plane frame went wrong, and the error code from opening a map is lost. A legend label that matches no cell is also passed over silently, so the object is drawn as unclassified. Please have stderr name the map and the step that failed, with the open error code, and report an unmatched label. The folder message, the return value and the maps written should stay as they are.

`MakeSampleMaps` makes six maps through one long chain of `&&`. The first three go through `WriteMapThroughSF` and then `SetPlaneFrame`, two more through `WriteSampleMap`, and the last through `MakeSampleSheet`. Every failure ends in the same `fprintf`, which says that the sample maps could not be written in the folder. Nine separate calls can make `ok` false, and the message is identical for all of them.

`SetPlaneFrame` loses more detail. It calls `Open`, `GetSFHdr`, `SetSFHdr` and `SaveToFile`, and folds the four answers into one `bool`. `Open` also takes `err` by reference for an error code, but the function never looks at `err` afterwards. A map that cannot be opened and one that cannot be saved are therefore the same `false` to the caller, and the one number that could explain an open failure is thrown away.

The third gap does not cause a failure at all. `CellCode` looks up a legend cell by its label and returns `kUnclassifiedCode` when no cell matches. The overlap map and the map in degrees depend on literal labels such as "Толщина 6" and "vgm 1". If somebody renames a label in the legend and forgets these literals, both maps are still written and the function still returns true, but an object carries code 99999999 and is drawn as unclassified. Somebody would have to look at the picture to notice.

For failures I want one line that names the path and the step, printed where the failure is known. A small helper, `StepFailed`, prints "make_samples: ", the file name and the step, and returns false. Returning false lets me write `Call() || StepFailed(...)`, which fits the existing `&&` chains and needs no flags or nested conditions in the callers.

The alternative is to collect the failure text and pass it up to `MakeSampleMaps`, so that a single message is printed at the end. That would need an extra output parameter on each step for no gain, because the function already prints to stderr itself. I keep the present folder message as the closing line, with its text unchanged, so anybody who looks for it still finds it. The more exact line comes just before it.

In `SetPlaneFrame` I split the condition into its four calls and record a text for the one that fails. The object still has to be freed on every path, so I do not return early. The function fills `failed`, calls `FreeSFFile` once, and then reports if `failed` is not empty. The open text includes `err`. I print the number as it is, because the meaning of the codes belongs to the map object. If `Open` refuses without setting it, the line says error 0, which is still accurate about what was returned.

The three maps built from objects share a header and a write, so I put both into `WriteObjectMap`. Its message includes the number of objects, which tells the reader how large the refused map was. `WriteMapThroughSF` covers creating, filling and saving in one call and returns only a `bool`, so the message says that the map cannot be written and does not guess at which of those stages stopped. The two generation maps get a similar helper whose text says which generation was refused.

Take the folder "out" and suppose `overlap.sf` cannot be written there. Today stderr gets "make_samples: the sample maps could not be written in out" and nothing more. With the change it first gets "make_samples: out/overlap.sf: the map of 8 objects cannot be written", and then the same folder line. The 8 comes from one rectangle, two lines, four points and one note in `OverlapMapObjects`.

For the second case, suppose `legend.sf` is written but `Open` then refuses it and sets `err` to 2. The present code prints the same folder line as before, and the 2 disappears. The new code prints "make_samples: out/legend.sf: cannot be opened to set its plane frame (error 2)" ahead of it. That separates a map that was never written from one that was written but has no plane frame.

For a missing label I considered making the whole run fail, and decided against it. `OverlapMapObjects` and `DegreeMapObjects` return plain vectors and have no way to signal an error, and the fallback code is a valid one that the program draws as unclassified. Turning it into a failure would change the result for input that succeeds today. So `CellCode` keeps its fallback and prints a warning with the map, the label and the code used.

That warning needs the map's name, so `CellCode` takes it as a third argument. Repeating the name and `cells` in every call would be noisy, so each of the two builders has a short lambda, `code`, that binds both. In the overlap map, "pgm 2" is looked up inside the loop that places four points, which would print the same warning four times. I look it up once before the loop, and the objects that come out are the same.

The order of the work does not change. The three object maps are written first, then their plane frames are set, then the two generation maps and the sheet follow, and the first failure still stops everything after it. I keep that because a missing folder or a full disk would most likely fail for each remaining map as well, and six similar lines would tell the reader no more than one. A failing run therefore leaves the same files behind as it does today.

Some lower calls may print messages of their own, `MakeSampleSheet` for instance. That still has to be checked, but an extra line naming the sheet does no harm beside them. The label in the warning is printed with the bytes it has in the source, so a terminal set to another encoding may show Cyrillic labels badly. The map name and the code stay readable in that case.

`make_samples` uses the returned `bool`, and the sample data test asserts that it is true for a good folder, so both results have to hold. A test for this change could call `MakeSampleMaps` with a folder that does not exist, capture stderr, and check that it returns false, that a line names `legend.sf`, and that the folder line still follows. A second test could capture stderr during a successful `OverlapMapObjects` and `DegreeMapObjects` and expect no label warning, which would catch a legend label renamed without its users.

@@ -56,6 +56,13 @@
 
 std::string Text(const std::string& t) { return "9:" + t + "/"; }
 
+// Tells on stderr what failed for which sample map. Always false, so that a
+// step reads "Step(...) || StepFailed(...)".
+bool StepFailed(const std::string& FileName, const std::string& What) {
+  std::fprintf(stderr, "make_samples: %s: %s\n", FileName.c_str(), What.c_str());
+  return false;
+}
+
 // The object of a cell, in cell units (metres from its lower left corner).
 void AddCellObject(TMapBuilder& b, const TSampleCell& c) {
   using S = TCellShape;
@@ -101,10 +108,15 @@
 
 int32_t LegendRows(size_t Cells) { return int32_t((Cells + kLegendColumns - 1) / kLegendColumns); }
 
-// The code of the legend cell with that label.
-std::string CellCode(const std::vector<TSampleCell>& Cells, const char* Label) {
+// The code of the legend cell with that label, for an object of the map
+// MapName. Without such a cell the object gets the unclassified code: the map
+// can still be written, but does not show what it is meant to, so the missing
+// label is told on stderr.
+std::string CellCode(const std::vector<TSampleCell>& Cells, const char* Label, const char* MapName) {
   for (const TSampleCell& c : Cells)
     if (c.Label == Label) return c.Code;
+  std::fprintf(stderr, "make_samples: %s: no legend cell has the label \"%s\", the code %s is used\n", MapName, Label,
+               kUnclassifiedCode);
   return kUnclassifiedCode;
 }
 
@@ -138,16 +150,20 @@
   // Over the lower right quarter of the legend, inside its extent.
   TMapBuilder b(kLegendX0, kLegendY0 + 5 * kCellW);
   const double w = 5 * kCellW, h = (rows / 2) * kCellH;
-  b.Rect(CellCode(cells, "Кисть DiagCross"), 3, 300, 300, w - 300, h - 300);
-  b.Add(CellCode(cells, "Толщина 6"), 2, {{0, 0}, {w, h}});
-  b.Add(CellCode(cells, "Кайма"), 2, {{0, h}, {w, 0}});
-  for (int i = 1; i < 5; ++i) b.Add(CellCode(cells, "pgm 2"), 1, {{w * i / 5, h / 2}});
+  const auto code = [&cells](const char* Label) { return CellCode(cells, Label, "overlap.sf"); };
+  b.Rect(code("Кисть DiagCross"), 3, 300, 300, w - 300, h - 300);
+  b.Add(code("Толщина 6"), 2, {{0, 0}, {w, h}});
+  b.Add(code("Кайма"), 2, {{0, h}, {w, 0}});
+  // Looked up once, so that a missing label is told once.
+  const std::string point = code("pgm 2");
+  for (int i = 1; i < 5; ++i) b.Add(point, 1, {{w * i / 5, h / 2}});
   b.Add(kNoteCode, 4, {{w / 2 - 1500, h / 2 + 200}}, {}, Text("Вторая карта"));
   return b.Objs;
 }
 
 std::vector<TSfRawObject> DegreeMapObjects() {
   const std::vector<TSampleCell> cells = SampleLegendCells();
+  const auto code = [&cells](const char* Label) { return CellCode(cells, Label, "degrees.sf"); };
   // Units of 0.0001 degree from 55.45 N, 37.4 E.
   TMapBuilder b(55.45, 37.4, 0.0001);
   b.Rect(kFrameCode, 2, 0, 0, 2000, 1000);
@@ -155,42 +171,71 @@
     std::vector<TUV> p;
     b.Ring(p, 200, 100, 900, 800);
     b.Ring(p, 400, 300, 700, 600);
-    b.Add(CellCode(cells, "Дыры"), 3, p, {5, 5});
-  }
-  b.Add(CellCode(cells, "Dash 3 кайма"), 2, {{100, 900}, {1000, 500}, {1900, 900}});
-  b.Add(CellCode(cells, "vgm 1"), 1, {{1000, 500}});
-  b.Add(CellCode(cells, "vgm 2 восток"), 1, {{1400, 300}, {1700, 300}});
+    b.Add(code("Дыры"), 3, p, {5, 5});
+  }
+  b.Add(code("Dash 3 кайма"), 2, {{100, 900}, {1000, 500}, {1900, 900}});
+  b.Add(code("vgm 1"), 1, {{1000, 500}});
+  b.Add(code("vgm 2 восток"), 1, {{1400, 300}, {1700, 300}});
   b.Add(kNoteCode, 4, {{1100, 150}}, {}, Text("Карта в градусах"));
   return b.Objs;
 }
 
 // The sample sheets lie in the common plane as in their own coordinates:
 // the plane frame repeats the own frame (metres, or degrees for the map in
-// degrees), which the map window needs to place and open a map.
+// degrees), which the map window needs to place and open a map. False after
+// telling on stderr which step failed.
 static bool SetPlaneFrame(const std::string& FileName) {
   ISFFile* sf = nullptr;
   CreateSFFile(sf);
   int32_t err = 0;
   BaseSFType h{};
-  bool ok = sf->Open(FileName.c_str(), false, err) && sf->GetSFHdr(h);
-  if (ok) {
+  std::string failed;  // what went wrong; empty while nothing has
+  if (!sf->Open(FileName.c_str(), false, err)) {
+    failed = "cannot be opened to set its plane frame (error " + std::to_string(err) + ")";
+  } else if (!sf->GetSFHdr(h)) {
+    failed = "the header cannot be read to set the plane frame";
+  } else {
     h.RectGaussD = h.AngleLocD;
     h.GaussUnit = 1;
-    ok = sf->SetSFHdr(h) && sf->SaveToFile("");
+    if (!sf->SetSFHdr(h))
+      failed = "the header with the plane frame cannot be set";
+    else if (!sf->SaveToFile(""))
+      failed = "cannot be saved with its plane frame";
   }
   FreeSFFile(sf);
-  return ok;
-}
-
+  return failed.empty() || StepFailed(FileName, failed);
+}
+
+// Writes a map of the objects given, with Name in its header. False after
+// telling on stderr which map failed.
+static bool WriteObjectMap(const std::string& FileName, const std::vector<TSfRawObject>& Objs, const char* Name) {
+  const BaseSFType h = Header(Name);
+  return WriteMapThroughSF(FileName, Objs, &h) ||
+         StepFailed(FileName, "the map of " + std::to_string(Objs.size()) + " objects cannot be written");
+}
+
+// Writes the sample map of one generation of the file set, failures told
+// likewise.
+static bool WriteGenerationMap(const std::string& FileName, bool NewFormat) {
+  return WriteSampleMap(FileName, NewFormat) ||
+         StepFailed(FileName, NewFormat ? "the map of the new generation cannot be written"
+                                        : "the map of the old generation cannot be written");
+}
+
+// The first step that fails ends the work: it is told by itself, and the
+// folder after it.
 bool MakeSampleMaps(const std::string& Dir) {
-  const BaseSFType legend = Header("Legend"), overlap = Header("Overlap"), degrees = Header("Degrees");
-  bool ok = WriteMapThroughSF(Dir + "/legend.sf", LegendMapObjects(), &legend) &&
-            WriteMapThroughSF(Dir + "/overlap.sf", OverlapMapObjects(), &overlap) &&
-            WriteMapThroughSF(Dir + "/degrees.sf", DegreeMapObjects(), &degrees);
-  for (const char* name : {"/legend.sf", "/overlap.sf", "/degrees.sf"}) ok = ok && SetPlaneFrame(Dir + name);
-  ok = ok && WriteSampleMap(Dir + "/sample_new.sf", true);
-  ok = ok && WriteSampleMap(Dir + "/sample_old.sf", false);
-  ok = ok && MakeSampleSheet(Dir + "/sample_sheet.sf");
+  const std::string legend = Dir + "/legend.sf";
+  const std::string overlap = Dir + "/overlap.sf";
+  const std::string degrees = Dir + "/degrees.sf";
+  const std::string sheet = Dir + "/sample_sheet.sf";
+  bool ok = WriteObjectMap(legend, LegendMapObjects(), "Legend") &&
+            WriteObjectMap(overlap, OverlapMapObjects(), "Overlap") &&
+            WriteObjectMap(degrees, DegreeMapObjects(), "Degrees");
+  for (const std::string& name : {legend, overlap, degrees}) ok = ok && SetPlaneFrame(name);
+  ok = ok && WriteGenerationMap(Dir + "/sample_new.sf", true);
+  ok = ok && WriteGenerationMap(Dir + "/sample_old.sf", false);
+  ok = ok && (MakeSampleSheet(sheet) || StepFailed(sheet, "the sample sheet cannot be written"));
   if (!ok) std::fprintf(stderr, "make_samples: the sample maps could not be written in %s\n", Dir.c_str());
   return ok;
 }
